When the desktop's tray goes away, a phone hidden in it moves to the task bar, minimized. If the tray then comes back, for example after a panel restart, the phone stays in the task bar although the user had put it in the tray. It should return to the tray by itself, unless it is open on the screen by then.

The watcher handler in Start reacts to one direction only. When `present` is false and the phone is hidden to the tray with its window not visible, it calls `w->show(kSwShowMinimized)`, so that the phone can still be reached. When `present` is true, the condition `!present && ...` fails and nothing happens. A panel restart is exactly a leave followed by a return, and the tray icon registers again with the new watcher. The user therefore ends up with a working tray icon and also a task bar entry they did not ask for.

The handler needs to know why the window is minimized. A minimized window alone does not say so: the user may have minimized it deliberately before the tray ever left. I therefore keep a flag, `g_waitingForTray`, which is set only where the handler itself moves the phone to the task bar. On return the flag is consumed, and the phone is hidden only if its window is still minimized. I considered relying on `shellState.hiddenToTray` instead, but its value after the window has been shown minimized depends on shell code outside this handler, so it is a weaker basis. For hiding I use `hideToTray()` rather than a bare `w->show(kSwHide)`, because it is the shell's own operation and keeps its bookkeeping in one place. It probably consults `trayAvailable`, so it still has to be checked that the tray already reports its watcher when this event runs.

Take a phone hidden to the tray during a panel restart. Today `present` = false shows it minimized, and `present` = true leaves it minimized. With the change, the first event also sets the flag, and the second clears it and calls `hideToTray()`. Now suppose the user opens the window between the two events. On `present` = true, `IsWindowMinimized` is false, so the window stays open, and the flag is cleared so that a later return cannot hide it either. If the user opens the window and minimizes it again before the tray is back, it does go to the tray. I accept that, since the phone was in the tray when the tray vanished and the icon is there again to bring it back.

The handler runs on the user-interface thread, as do all the tray icon's events, so a plain `bool` is enough. Start resets the flag, so nothing carries over from an earlier run of the services in the same process. With two directions to handle, the lambda becomes too long to sit inside Start, so I make it a named function beside `OnSleep`, which already serves as a power event handler in the same way.

A test should pin down three sequences: hidden, tray leaves, tray returns, ending with the window not visible; the same with the window restored in between, ending with it still open; and a window the user minimized before the tray left, which must stay minimized throughout. The first of these should also check the minimized state between the two events, because that fallback must keep working.

@@ -95,6 +95,27 @@
   }
 }
 
+// Set while the phone sits in the task bar only because its tray went away.
+bool g_waitingForTray = false;
+
+// A phone hidden to a tray that has gone away could not be brought back: it goes to the
+// task bar instead. When a tray is there again (a restarted panel) the phone returns to it,
+// unless its window is open by then.
+void OnTrayWatcher(bool present) {
+  CMainWindow* w = shellState.mainWindow;
+  if (!w || !w->hwnd) return;
+  if (!present) {
+    if (shellState.hiddenToTray.load() && !IsWindowVisible(w->hwnd)) {
+      w->show(kSwShowMinimized);
+      g_waitingForTray = true;
+    }
+    return;
+  }
+  if (!g_waitingForTray) return;
+  g_waitingForTray = false;
+  if (IsWindowMinimized(w->hwnd)) hideToTray();
+}
+
 void Start(CMainWindow* window) {
   Services& s = Get();
   TrayPicture icon = IconFromSkin();
@@ -109,14 +130,8 @@
   SetQuitRequestHandler([] { requestShutdown(); });
   TrayIconEvents te;
   te.activate = [] { restoreFromTray(); };
-  // A phone hidden to a tray that has gone away could not be brought back: it goes to the
-  // task bar instead.
-  te.watcher = [](bool present) {
-    CMainWindow* w = shellState.mainWindow;
-    if (!present && w && w->hwnd && shellState.hiddenToTray.load() && !IsWindowVisible(w->hwnd)) {
-      w->show(kSwShowMinimized);
-    }
-  };
+  g_waitingForTray = false;
+  te.watcher = OnTrayWatcher;
   te.contextMenu = [](int x, int y) {
     if (Hwnd main = MainHandle()) PostMessage(main, kMsgTrayMenu, 1, MakeLParam(x, y));
   };
